When a geometry node is missing from the registry, the catalogue tests dereference a null pointer. The documentation lookup records "no node ..." and then reads through the null entry anyway. The documentation scheme test and the test for unregistered types also call into a node without checking that it was found. Such a crash can take down the whole test program, so one missing node hides the results of the remaining tests. A missing node should show up as an ordinary test failure, and the rest of the run should go on. The documentation lookup and the scheme test should name the missing node.

The `docs` helper looks a node up with `reg.node_entry(name)` and, when the result is null, records a failure with `ADD_FAILURE()`. That macro is non-fatal and does not leave the function, so the next statement, `return entry->docs;`, still runs with `entry` equal to `nullptr`. The helper detects exactly the case it should handle and then goes on to undefined behaviour. In practice the caller reads a label or help text through a bad reference, and the process most likely ends with a segmentation fault.

Two other places make the same assumption without even a message. `EveryNodeFollowsTheDocumentationScheme` calls `reg.get_node(name)->signature(reg)`, and `SignaturesNeedTheGeometryTypes` calls `r.get_node("geom/vec2/length")->kind()` in the test process itself. `get_node` returns a pointer, so a missing node means a call through null. This matters because a missing or misnamed node is one of the main faults a catalogue test exists to find, and it should not cost the results of every test that comes later in the same process.

For `docs` I throw `std::out_of_range` with the text "no node " followed by the name. The function returns a reference, so it needs either a real object or a way to leave without returning. `ASSERT_NE` is not usable there, because its `return` only works in functions that return void. By default gtest catches an exception that escapes a test body, reports it as a failure with its description, and continues with the next test. The exception type and `std::string` need no new header, as `<stdexcept>` and `<string>` are already included.

I considered returning a static empty `NodeDocs` instead. That would keep a sample test running, but each later comparison for that node would then fail against empty text, which buries the one real cause. An empty object probably also has no category, so code that dereferences the category would meet a second null pointer. Changing the return type to a pointer would push the check into every sample comparison. The cost of throwing is that a sample test stops at its first missing node, which I accept.

The scheme test is different, because it walks over all catalogue names and can sensibly move on. There I fetch the `NodeEntry` once, record a failure and `continue` when it is null, and take both the docs and the definition from that entry. If several nodes are missing, the loop reports each one it reaches. Reading `entry->definition` gives the same definition object that the registry holds for the name, so the checks on registered nodes should compare the same values as before.

In `SignaturesNeedTheGeometryTypes` the body returns void, so a plain `ASSERT_NE` on the pointer is enough. I keep that pointer for the `EXPECT_DEATH` statement as well. The expected death message stays as it is, and the child process still asks for the signature without the vec2 type being registered. Only the repeated lookup goes away.

Take `docs("geom/vec2/missing")` as an example. Today it records "no node geom/vec2/missing" and then forms a reference from a null entry. With the new code it throws an exception whose `what()` is "no node geom/vec2/missing", and nothing is dereferenced. For a registered name such as `geom/vec2/add` the null test is false in both versions, and the same `entry->docs` is returned.

A test should pin the helper's behaviour down, since the faulty path never runs while the catalogue is complete. I use three names: an unknown function of a known type, a type the catalogue does not have, and a name that stops after the type. The test first asserts that each name is absent from the registry, so it cannot pass or fail for the wrong reason if one is registered later. It then compares the whole exception text. The `ADD_FAILURE()` in `docs` has to go for this to work, because it would mark the test as failed even when the exception is caught.

@@ -99,9 +99,11 @@
         return out;
     }
 
+    // Throws for a name that is not registered, as there are no docs to refer to then. gtest reports
+    // the exception with its text as a failure of the running test and goes on with the next one.
     const registry::NodeDocs& docs(std::string_view name) const {
         const registry::NodeEntry* entry = reg.node_entry(name);
-        if (entry == nullptr) ADD_FAILURE() << "no node " << name;
+        if (entry == nullptr) throw std::out_of_range("no node " + std::string(name));
         return entry->docs;
     }
 
@@ -236,8 +238,14 @@
     for (std::size_t i = 0; i < std::size(geometry_node_names); ++i) {
         const std::string_view name = geometry_node_names[i];
         SCOPED_TRACE(name);
-        const registry::NodeDocs& d = docs(name);
-        const Signature sig = reg.get_node(name)->signature(reg);
+        const registry::NodeEntry* entry = reg.node_entry(name);
+        if (entry == nullptr) {
+            // Nothing more can be checked for this name, but the names after it still can.
+            ADD_FAILURE() << "no node " << name;
+            continue;
+        }
+        const registry::NodeDocs& d = entry->docs;
+        const Signature sig = entry->definition->signature(reg);
         EXPECT_FALSE(d.label.empty());
         // Asserted and not just expected, since the text is read through the optional on the next
         // line.
@@ -333,6 +341,24 @@
     EXPECT_EQ(outputs("geom/rotor3/to_euler"), (V{"Yaw: ", "Pitch: ", "Roll: "}));
 }
 
+// The lookup that the documentation tests use must report a missing node by its name and not read
+// through a null entry, which would end the whole test program.
+TEST_F(GeomCatalogueTest, DocsOfAMissingNodeAreReportedByName) {
+    // An unknown function of a known type, a type without nodes, and a name without a function.
+    const std::string_view missing[] = {"geom/vec2/missing", "geom/bivec4/add", "geom/vec2"};
+    for (std::string_view name : missing) {
+        SCOPED_TRACE(name);
+        // Guards the samples: a name registered later would no longer test anything here.
+        ASSERT_FALSE(reg.has_node(name));
+        try {
+            (void)docs(name);
+            ADD_FAILURE() << "docs returned for a missing node";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "no node " + std::string(name));
+        }
+    }
+}
+
 TEST_F(GeomCatalogueTest, CatalogueAddsTheGeometryCategoriesAndTypes) {
     const std::string_view paths[] = {"Math/Vectors/2D",   "Math/Vectors/3D", "Math/Vectors/4D", "Math/Bivectors/2D",
                                       "Math/Bivectors/3D", "Math/Rotors/2D",  "Math/Rotors/3D"};
@@ -380,10 +406,13 @@
     const registry::Registry r = nodes_only_registry();
     // The node can be found and its kind read without the vec2 type, since neither needs the data
     // types.
-    EXPECT_EQ(r.get_node("geom/vec2/length")->kind(), node::NodeKind::Regular);
+    const node::NodeDefinition* length = r.get_node("geom/vec2/length");
+    // Asserted, since the pointer is used in this process and not only in the child of the death test.
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->kind(), node::NodeKind::Regular);
     // The expected text is a regular expression, so the parentheses after unwrap are escaped to be
     // taken literally.
-    EXPECT_DEATH((void)r.get_node("geom/vec2/length")->signature(r), "called `Option::unwrap\\(\\)` on a `None` value");
+    EXPECT_DEATH((void)length->signature(r), "called `Option::unwrap\\(\\)` on a `None` value");
 }
 
 }  // namespace
